The developer mode tests leave gaps in how they exercise the options. Only package_trace is checked for leaving the others alone, and only when it is switched on. Nothing checks that an option set while the mode is off takes effect once the mode is on. The test for values outside the table only writes true, so a stray write onto an option that is already on goes unseen. Please cover every option in both directions, and both values in the other two cases. A starting-value table that does not match the option count should also fail to build.

KcDeveloperMode keeps one flag for the mode and a table of five option flags. Other parts of the engine consult it before they show debug pages or run checks, so an option that silently changes another would alter behaviour far from the call. The tests should catch that kind of mistake for any option, not for one chosen example.

EachOptionSwitchesOnlyItself turns every option off, turns package_trace on, and expects true only at index 3. That proves something about index 3 and about the value true. It says nothing about what happens when option 4 is switched on. It also cannot notice a faulty switch to false, because by then every option is meant to be false anyway.

Suppose that EnableOption(call_tracing, false) also cleared memory, option 2. The present test writes false to all five options, so option 2 ends up false as expected, and the test passes. If all options start on and only option 1 is switched off, option 2 must still answer true. The faulty version answers false there, and the check fails at option 2. The background therefore has to hold the opposite of the value being written.

This leads to two nested loops, one over the values true and false and one over the option being switched. Before each switch I reset all the options to the opposite value, so no case depends on the previous one. With five options and two values that makes ten switches, each followed by a check of all five options. The existing package_trace case remains among them, so no coverage is lost. The failure message should name the switched option as well as the option that was read, because the index alone no longer identifies the case.

The second gap concerns calls made while the mode is off. OptionsAnswerFalseWhileModeIsOff sets the options first, then turns the mode off and on again, which shows that stored values survive. It does not show that a value written while the mode is off is stored at all. The header says that an option outside the table is ignored and mentions no other case, so a write to a real option should take effect whatever the mode is. A separate test suits this better than a longer version of the existing one, since the two rules can break independently.

That test also needs both values. Writing true over options that are already true would pass even if the call did nothing. So for stored equal to true I first set every option to false with the mode on, turn the mode off, write true, and expect true from all five after turning the mode on again. For stored equal to false the values are reversed. In between, I check that IsEnabled() still answers false, because setting an option must not switch the mode on as a side effect.

The third gap is in OptionsOutsideTheTableAreIgnored. It compares snapshots around writes of true to the values 5 and 7, but it starts from whatever the options hold at that point. With the starting values, options 0 and 2 are on. If the write for 7 landed on option 0, that option would be true before and true after, and the comparison would pass. With every option set to false first, the same faulty write changes option 0 from false to true, and the comparison reports it.

The opposite direction matters here too, so I repeat the writes with false over options that are all on. I also compare the enabled field of the two snapshots, which the present lines take but never compare. The mode is on throughout this test, so a stray write of false that hit the mode flag would show up as a difference in that field. The outside values stay 5 and 7. I do not want a negative value, because the enumerators run from 0 to 5 and the enum has no fixed underlying type, so casting -1 to it would not be well defined. The value 7 is the largest that the enum can safely hold.

All of this relies on loops bounded by option_count, so a new option is picked up by them automatically. The exception is the table of starting values, where a comment warns that the loop reads past the end if the table is not extended. A static_assert on the element count turns that warning into a build error, and the comment then only has to explain the indexing. Giving the array an explicit size of option_count would be worse: a missing value would quietly become false instead of asking the author for a decision.

Setting all options to one value is now needed in several tests, so a small helper beside the snapshot functions is worthwhile. It goes through EnableOption and does not touch the mode, which the test for writes with the mode off depends on. The setup loop in OptionsAnswerFalseWhileModeIsOff can use it as well, with the same effect as today.

These tests change state shared by the whole process, and they leave it in unusual combinations, such as all options on. The fixture probably restores its snapshot after each test, so I add no cleanup of my own, but every new case has to use that fixture. The one assumption to confirm is that EnableOption stores values while the mode is off. The header comment supports it, and the new test then makes it explicit.

@@ -38,6 +38,13 @@
     KcDeveloperMode::Enable(snapshot.enabled);
 }
 
+// Stores the same value in every option. The mode is not touched.
+void SetAllOptions(bool enable)
+{
+    for (int i = 0; i < KcDeveloperMode::option_count; ++i)
+        KcDeveloperMode::EnableOption(static_cast<Option>(i), enable);
+}
+
 // Taken before main, so no test can have changed it yet.
 const sSnapshot at_start = TakeSnapshot();
 
@@ -54,9 +61,10 @@
 TEST_F(DeveloperModeTest, StartsOnWithStringStatisticsAndMemory)
 {
     EXPECT_TRUE(at_start.enabled);
-    // Indexed by option number, so options 0 and 2 start on. The table must grow together with
-    // option_count, or the loop below reads past its end.
+    // Indexed by option number, so options 0 and 2 start on.
     const bool expected[] = {true, false, true, false, false};
+    static_assert(sizeof(expected) / sizeof(expected[0]) == KcDeveloperMode::option_count,
+                  "every option needs a starting value in this table");
     for (int i = 0; i < KcDeveloperMode::option_count; ++i)
         EXPECT_EQ(at_start.options[i], expected[i]) << "option " << i;
 }
@@ -64,8 +72,7 @@
 TEST_F(DeveloperModeTest, OptionsAnswerFalseWhileModeIsOff)
 {
     // With every option on, a false answer further down can only come from the mode being off.
-    for (int i = 0; i < KcDeveloperMode::option_count; ++i)
-        KcDeveloperMode::EnableOption(static_cast<Option>(i), true);
+    SetAllOptions(true);
 
     KcDeveloperMode::Enable(false);
     EXPECT_FALSE(KcDeveloperMode::IsEnabled());
@@ -78,33 +85,58 @@
         EXPECT_TRUE(KcDeveloperMode::IsEnabled(static_cast<Option>(i))) << "option " << i;
 }
 
+TEST_F(DeveloperModeTest, OptionsSetWhileModeIsOffApplyOnceItIsOn)
+{
+    // The options hold the opposite value first, so a call that did nothing would be noticed.
+    for (bool stored : {true, false}) {
+        KcDeveloperMode::Enable(true);
+        SetAllOptions(!stored);
+
+        KcDeveloperMode::Enable(false);
+        SetAllOptions(stored);
+        EXPECT_FALSE(KcDeveloperMode::IsEnabled());
+
+        KcDeveloperMode::Enable(true);
+        for (int i = 0; i < KcDeveloperMode::option_count; ++i)
+            EXPECT_EQ(KcDeveloperMode::IsEnabled(static_cast<Option>(i)), stored) << "option " << i;
+    }
+}
+
 TEST_F(DeveloperModeTest, EachOptionSwitchesOnlyItself)
 {
     KcDeveloperMode::Enable(true);
-    for (int i = 0; i < KcDeveloperMode::option_count; ++i)
-        KcDeveloperMode::EnableOption(static_cast<Option>(i), false);
-
-    KcDeveloperMode::EnableOption(KcDeveloperMode::package_trace, true);
-    for (int i = 0; i < KcDeveloperMode::option_count; ++i) {
-        // True for a single index, so the loop catches both a switch that did nothing and one that
-        // also changed another option.
-        bool expected = i == KcDeveloperMode::package_trace;
-        EXPECT_EQ(KcDeveloperMode::IsEnabled(static_cast<Option>(i)), expected) << "option " << i;
+    for (bool enable : {true, false}) {
+        for (int switched = 0; switched < KcDeveloperMode::option_count; ++switched) {
+            SetAllOptions(!enable);
+            KcDeveloperMode::EnableOption(static_cast<Option>(switched), enable);
+            for (int i = 0; i < KcDeveloperMode::option_count; ++i) {
+                // The new value at a single index, so the loop catches both a switch that did
+                // nothing and one that also changed another option.
+                bool expected = i == switched ? enable : !enable;
+                EXPECT_EQ(KcDeveloperMode::IsEnabled(static_cast<Option>(i)), expected)
+                    << "option " << i << " after switching option " << switched;
+            }
+        }
     }
 }
 
 TEST_F(DeveloperModeTest, OptionsOutsideTheTableAreIgnored)
 {
     KcDeveloperMode::Enable(true);
-    const sSnapshot before = TakeSnapshot();
-    // The first value just past the table and one further out. Comparing snapshots afterwards
-    // would reveal a write that landed on a real option.
-    for (int outside : {static_cast<int>(KcDeveloperMode::option_count), 7}) {
-        KcDeveloperMode::EnableOption(static_cast<Option>(outside), true);
-        EXPECT_FALSE(KcDeveloperMode::IsEnabled(static_cast<Option>(outside))) << outside;
+    for (bool enable : {true, false}) {
+        // Every real option holds the opposite value, so comparing snapshots afterwards reveals a
+        // write that landed on any of them.
+        SetAllOptions(!enable);
+        const sSnapshot before = TakeSnapshot();
+        // The first value just past the table and one further out.
+        for (int outside : {static_cast<int>(KcDeveloperMode::option_count), 7}) {
+            KcDeveloperMode::EnableOption(static_cast<Option>(outside), enable);
+            EXPECT_FALSE(KcDeveloperMode::IsEnabled(static_cast<Option>(outside))) << outside;
+        }
+        const sSnapshot after = TakeSnapshot();
+        EXPECT_EQ(after.enabled, before.enabled);
+        for (int i = 0; i < KcDeveloperMode::option_count; ++i)
+            EXPECT_EQ(after.options[i], before.options[i]) << "option " << i;
     }
-    const sSnapshot after = TakeSnapshot();
-    for (int i = 0; i < KcDeveloperMode::option_count; ++i)
-        EXPECT_EQ(after.options[i], before.options[i]) << "option " << i;
 }
 }  // namespace
